Several waveform row tests rely on results that they never confirm are there. If the tone file cannot be written or decoded, the test carries on with no audio in the row. A missing signal or menu entry leads to an out-of-range read instead of a failure message, and an invalid temporary folder leaves the teardown with a null row. Worse, the stored-look check passes when the settings file has no such key. These tests should report the missing precondition clearly, stop where later checks depend on it, and keep every check they make today.

The tests in this fixture mostly check the right things, but several of them take a precondition for granted. When that precondition fails, the test either reports something misleading, reads outside a container, or passes without having checked anything. I want each of these cases to end in a failure that names the real cause.

The clearest defect is the settings check. It reads `file.value("isAudioViewerUsingDefaultMode").toBool()` and expects false. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is also false. So a file containing `isAudioViewerUsingDefaultMode=false` passes, and so does a file in which the look was never stored. With an `EXPECT_TRUE` on `file.contains` in front, the first file still passes and the second one fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the checks on a new row that follow do not depend on the file's content. The key matches the name of the option in the settings class, so I expect it to be present, but this is the one new check whose success depends on how the settings are written.

The second defect is in `loadTone`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `writeToneWav` returns false, the helper returns before `row->setSample`, yet the calling test goes on to redraw or drag a row without audio. The first failure is reported correctly, but a series of secondary failures follows it. Some later checks may even pass for the wrong reason: the timeline position expected to be 0 after `loadTone(10.0)` is probably 0 for an empty row too.

There are two ways to make the caller stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the helper would still look complete when called bare, and a new test could easily repeat the mistake. Returning a `::testing::AssertionResult` makes the outcome part of the signature, so `ASSERT_TRUE(loadTone(2.0))` reads naturally and returns from the test body itself. The failure message can also say whether the file could not be written or could not be decoded, and give the path. I choose that, and the three tests that load a tone change with it.

With the new helper, a write failure in the ten-second case gives one message, "cannot write" followed by the path, and the test ends before `redraw()`. On success the helper does the same as before: it makes the sample at the requested rate, hands it to the row and returns `AssertionSuccess()`. The default rate and channel count stay as they are, so the existing arguments still mean the same.

`SetUp` has an ordering problem. `ASSERT_TRUE(dir.isValid())` runs before `row` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which starts with `row->clear()` on a pointer that is still null. An unusable temporary folder would therefore crash the whole test program. Moving the folder check to the end of `SetUp` solves this without a condition in `TearDown`, because none of the row's preparation needs the folder. A short comment in both places explains why the order matters.

The click test asserts that exactly one position arrived after the press, but after the move it reads `positions.at(1)` directly. If the move emitted nothing, the spy would hold one entry and index 1 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I add `ASSERT_GE(positions.size(), 2)` before the read. I prefer a lower bound to an exact count, because today's check says nothing about further signals and I do not want to introduce a new expectation.

The menu test has the same weakness. It compares the texts with `EXPECT_EQ` and then takes `menu->actions().at(2)`, so a menu with only two entries would fail the comparison and then be read past its end. That comparison becomes `ASSERT_EQ`. I also assert that the menu itself exists, and that the "Viewer" submenu has at least two actions, since indices 0 and 1 are used right after it.

The drawing test reads pixels at fixed coordinates. `QImage::pixelColor` returns an invalid colour outside the image, and an invalid colour probably has a lightness of 0, which satisfies an upper bound such as "less than 200". The comparison at y = 20 and the cursor line at x = 600 set the extent that is needed, so I assert a width above 600 and a height above 20 before any pixel is read. An image too small for these coordinates already fails other checks, so this only puts the cause first.

No production code is involved, and no existing expectation is dropped or loosened. What needs confirming is that all of these tests still pass in a normal run. The failure paths can be tried by hand, for example by pointing `loadTone` at a folder that does not exist, or by misspelling the settings key, which the present check would accept.

@@ -20,27 +20,35 @@
     {
         TimelineTest::SetUp();
         qputenv("SDL_AUDIODRIVER", "dummy");
-        ASSERT_TRUE(dir.isValid());
         row = panel->getViewer();
         // 10 px a frame at 30 frames a second: 300 px a second.
         row->setScaleAndScrollX(1.0f, 0);
         row->setAlert(false, QString());
+        // Last: TearDown runs after a failure here too, and needs the row.
+        ASSERT_TRUE(dir.isValid());
     }
 
     void TearDown() override
     {
+        // Set even when SetUp failed on the temporary folder.
         row->clear();
         sample.reset();
         TimelineTest::TearDown();
     }
 
-    void loadTone(double seconds, int rate = 44100, int channels = 2)
+    // Writes a tone file, decodes it and shows it in the row. An ASSERT in
+    // here would end only this function and let the test go on without audio,
+    // so the result is the caller's to check: ASSERT_TRUE(loadTone(1.0)).
+    ::testing::AssertionResult loadTone(double seconds, int rate = 44100, int channels = 2)
     {
         const QString path = dir.filePath("tone.wav");
-        ASSERT_TRUE(writeToneWav(path, rate, channels, seconds));
+        if (!writeToneWav(path, rate, channels, seconds))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         sample = std::make_unique<CAudioSample>(path, rate);
-        ASSERT_FALSE(sample->error());
+        if (sample->error())
+            return ::testing::AssertionFailure() << "cannot decode " << path.toStdString();
         row->setSample(sample.get());
+        return ::testing::AssertionSuccess();
     }
 
     void redraw() { row->grab(); }
@@ -67,6 +75,7 @@
     EXPECT_FLOAT_EQ(positions.at(0).at(0).toFloat(), 0.5f);
     EXPECT_EQ(drawn()->currentFrame, 15);
     mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+    ASSERT_GE(positions.size(), 2);
     EXPECT_FLOAT_EQ(positions.at(1).at(0).toFloat(), 1.0f);
     EXPECT_EQ(drawn()->currentFrame, 30);
     EXPECT_EQ(downs, std::vector<Qt::MouseButtons>{Qt::LeftButton});
@@ -74,7 +83,7 @@
 
 TEST_F(Waveform, RecordsTheAudioFramesTheVisibleRowCovers)
 {
-    loadTone(10.0);
+    ASSERT_TRUE(loadTone(10.0));
     redraw();
     // 44100 Hz at 300 px a second: 147 frames a column.
     EXPECT_EQ(row->getTimelinePositionInAudioFrames(), 0);
@@ -96,7 +105,7 @@
 
 TEST_F(Waveform, DraggingWithTheMiddleButtonMovesTheAudioAlongTheTimeline)
 {
-    loadTone(2.0);
+    ASSERT_TRUE(loadTone(2.0));
     QSignalSpy drags(row, &CAudioSampleViewer::onNewSamplePosition);
     mouse(QEvent::MouseButtonPress, 100, Qt::MiddleButton, Qt::MiddleButton);
     mouse(QEvent::MouseMove, 115, Qt::NoButton, Qt::MiddleButton);
@@ -118,9 +127,13 @@
 
 TEST_F(Waveform, DrawsTheWaveformItsCursorAndTheAudiosSpan)
 {
-    loadTone(1.0);
+    ASSERT_TRUE(loadTone(1.0));
     row->adjustPosition(2.0f);
     const QImage image = row->grab().toImage();
+    // A pixel outside the image reads as an invalid colour, not as a failure:
+    // the rightmost and the lowest pixel looked at must lie inside.
+    ASSERT_GT(image.width(), 600);
+    ASSERT_GT(image.height(), 20);
     // The audio's span (first 300 px) is darker-framed differently from the
     // rest; the tone draws white columns around the middle.
     EXPECT_NE(image.pixelColor(500, 20), image.pixelColor(100, 20));
@@ -146,18 +159,23 @@
 TEST_F(Waveform, TheViewerMenuStoresTheLookInTheSettings)
 {
     QMenu* menu = row->getContextMenu();
+    ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Import audio sample", "Clear audio", "Viewer"}));
+    // The items are taken by their index from here on.
+    ASSERT_EQ(texts, (QStringList{"Import audio sample", "Clear audio", "Viewer"}));
     QMenu* viewer = menu->actions().at(2)->menu();
     ASSERT_NE(viewer, nullptr);
+    ASSERT_GE(viewer->actions().size(), 2);
     EXPECT_TRUE(viewer->actions().at(0)->isChecked());
     viewer->actions().at(1)->trigger();
     EXPECT_EQ(row->getViewerType(), CAudioSampleViewer::PhasedViewer);
     EXPECT_TRUE(viewer->actions().at(1)->isChecked());
     EXPECT_FALSE(viewer->actions().at(0)->isChecked());
     QSettings file(CVeluminaSettings::GetApplicationSettingsFileName(), QSettings::IniFormat);
+    // A key that was never stored would read as false as well.
+    EXPECT_TRUE(file.contains("isAudioViewerUsingDefaultMode"));
     EXPECT_FALSE(file.value("isAudioViewerUsingDefaultMode").toBool());
     // A new row starts in that look.
     CAudioSampleViewer another;
